The deck tests check the real and imaginary parts in the segment current and charge density tables, but segment_table skips the magnitude and phase printed after them on the same line. A wrong magnitude or phase there would pass through it unnoticed. For a driven dipole, check in both tables that each segment's magnitude and phase agree with the complex value beside them.

segment_table parses a segment line whose format, given in its comment, ends in three E12.4 fields and one F9.3. It takes the segment number, the tag and the first two E12.4 fields, which are the real and imaginary parts in columns 49-72. The remaining E12.4 and the F9.3 are never read. The parser looks for the rows below a heading that contains PHASE, so those two fields are the magnitude and the phase, and the phase is probably in degrees given its three decimals. A test built on this helper cannot notice a fault in either.

The offsets follow from the format: the third E12.4 starts at offset 72 and is 12 wide, and the phase starts at offset 84 and is 9 wide. I want the helper to deliver them without disturbing existing callers, which use the map of tag and complex value through first and second. Widening that pair would force those callers to change, and a second parser would repeat the title search and the row loop. An optional output map with a null default avoids both, so a call with two arguments still gets the same map as today.

I rebuild a complex number from magnitude and phase with std::polar and compare it with the Cartesian value. Comparing phases directly would need special handling near the cut, because a value close to the negative real axis may print as 180 or -180. As complex numbers the two agree. For a row with real part 3, imaginary part 4, magnitude 5 and phase 53.130, the present helper returns 3+4j and ignores 5 and 53.130. With the output map it also stores a value within about 1e-5 of 3+4j. If the phase were printed as -53.130, today's result would be the same 3+4j, while the rebuilt value would be about 3-4j, a distance of 8 against an allowance of 0.0025.

The allowance is 5e-4 of the value's own size. Each E12.4 field carries five significant digits, so rounding costs at most 5e-5 relative per field, and half a unit in the third decimal of a degree adds under 1e-5 radian. The total stays near 1e-4, which leaves room without hiding a real error. I use a non-strict comparison because a charge density at the centre of a symmetric dipole may print as zero, and zero must then match zero. Blank columns should still fail wherever the value is nonzero, since num gives 0 beyond the end of a record.

The test should run a centre-fed dipole of 21 segments with PQ 0 0 0 0, so that one run prints both tables, and it should require 21 rows from each so that an empty table cannot pass. The charges on the two halves are opposite, which makes their phases differ by half a turn and exercises more than one quadrant. The summary at the top of the file lists what the tests cover, so it has to mention the new check too.

@@ -1,5 +1,6 @@
 // Second reading of the driver's reports on whole decks: the charge
-// densities against the continuity equation, the PT and PQ selections by
+// densities against the continuity equation, the magnitude and phase
+// columns against the complex values, the PT and PQ selections by
 // tag and position, the network table with both kinds of entry, and the
 // surface-patch currents of a plate against the physical-optics current.
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 
 
 // Segment lines under a title, (1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3):
-// segment number -> (tag, complex value in columns 49-72).
-std::map<int, std::pair<int, cplx>> segment_table(const DeckRun& run, const std::string& title) {
+// segment number -> (tag, complex value in columns 49-72).  When `polar` is
+// given it receives, under the same numbers, the value rebuilt from the
+// magnitude (columns 73-84) and the phase in degrees (columns 85-93).
+std::map<int, std::pair<int, cplx>> segment_table(const DeckRun& run, const std::string& title,
+                                                  std::map<int, cplx>* polar = nullptr) {
   std::map<int, std::pair<int, cplx>> out;
   auto l = run.lines();
   int h = find_from(l, title);
@@ -29,8 +33,9 @@
   int i = find_from(l, "PHASE", h) + 1;
   for (; i < static_cast<int>(l.size()) && !blank(l[i]); ++i) {
     const std::string& s = l[i];
-    out[std::atoi(s.substr(1, 5).c_str())] = {std::atoi(s.substr(6, 5).c_str()),
-                                              cplx(num(s, 48, 12), num(s, 60, 12))};
+    const int seg = std::atoi(s.substr(1, 5).c_str());
+    out[seg] = {std::atoi(s.substr(6, 5).c_str()), cplx(num(s, 48, 12), num(s, 60, 12))};
+    if (polar) (*polar)[seg] = std::polar(num(s, 72, 12), num(s, 84, 9) * M_PI / 180);
   }
   return out;
 }
@@ -60,6 +65,24 @@
   // The dipole is neutral: the charges of its two halves are opposite.
   for (int s = 1; s <= 10; ++s)
     EXPECT_LT(std::abs(chg[s].second + chg[22 - s].second), 1e-3 * qmax) << "segment " << s;
+}
+
+// The magnitude and phase columns repeat the complex value printed before
+// them, for currents and for charges.  They are compared as complex numbers,
+// so phases of 180 and -180 are the same; rounding leaves about 1e-4.
+TEST(ReviewDriverDeck, MagnitudeAndPhaseRepeatTheComplexValue) {
+  auto run = run_deck(
+      "CM magnitude and phase\nCE\nGW 1 21 0 0 -0.25 0 0 0.25 1.0E-4\nGE 0\n"
+      "FR 0 1 0 0 299.8\nEX 0 1 11 0 1.0\nPQ 0 0 0 0\nXQ\nEN\n");
+  ASSERT_EQ(run.status, 0) << run.report;
+  for (const char* title : {"CURRENTS AND LOCATION", "CHARGE DENSITIES"}) {
+    std::map<int, cplx> polar;
+    auto table = segment_table(run, title, &polar);
+    ASSERT_EQ(table.size(), 21u) << title;
+    for (auto& [s, v] : table)
+      EXPECT_LE(std::abs(polar[s] - v.second), 5e-4 * std::abs(v.second))
+          << title << ", segment " << s;
+  }
 }
 
 // PT with a tag counts positions among the segments of that tag; PQ with
